The tool accepts a render and a capture only when they have the same length. Two separately made recordings often differ by a few samples or a fraction of a second, so the user must trim or pad a WAV file by hand first. Please add a `--fit-render` option that makes a render of another length usable, with the capture setting the duration of the output. It should combine with `--timed` in either order, tell the user on stderr what was padded or dropped, and appear in the usage text. Without the option, unequal lengths must still be refused.

The usage text asks for two inputs "of equal length", and main passes what `ReadMonoWav` returns straight to `RunProcessor`. That function requires the same rate and length and throws `std::runtime_error` on a mismatch, so the strictness is deliberate. As a default it is right, because an unexpected difference in length can mean that the wrong pair of files was given. What is missing is a way for the user to say that the difference is known and harmless.

The two signals do not have equal standing. The output is the capture with the echo taken out, so its duration should be that of the capture. Padding whichever input is shorter would look symmetrical, but with a long render it would append silence to the capture and produce an output longer than the microphone recording. I therefore adjust only the render. If it is too short, the loudspeaker is treated as silent for the remainder. If it is too long, the part after the end of the capture has no microphone signal to act on and can be dropped.

This belongs in the command-line tool and not in `RunProcessor`. The length check there protects its other callers too, and the demo probably relies on the same function. A small helper, `FitRender`, can resize `render.samples` before the call, and the runner then receives a pair that meets its existing contract. `render` has to lose its `const` for that, while `capture` stays constant. Since the fitting happens before the call, it works the same with and without `timed`.

Take a capture of 160000 samples and a render of 158400, both at 16000 Hz. Today the runner throws, and `WriteMonoWav` is not reached. With `--fit-render`, 1600 zero samples are appended, which is 100 ms of silence, and the output lasts the full 10 seconds of the capture. If the render has 161000 samples instead, its last 1000 are dropped and the output has the same 10 seconds. Without the option, both pairs are refused as they are now.

Different rates need care. A render at 48000 Hz and a capture at 16000 Hz have different sample counts even when they last equally long, so comparing the counts says nothing useful. `FitRender` leaves such a pair alone, and `RunProcessor` still throws on it. The option thus relaxes the length requirement and nothing else.

The argument handling also has to change. At present `--timed` is recognised only as the first argument and is erased, so that one layout remains to be checked. With two flags, a fixed order would be an annoying trap, so I read flags from the front in a loop until something else appears. Each flag is taken once. A second `--timed` is refused today because it stays in front where `--mode` is expected, and the loop keeps that result by stopping at a repeated flag. A flag placed after `--mode` is still not recognised.

Changing the input silently would be a poor trade, since a difference of several seconds may still point to a wrong file. `FitRender` therefore returns a short text with the number of samples padded or dropped, and an empty string when nothing was changed. I print it to stderr after the output is written, in the same style as the existing clipping note, and it does not affect the exit status. One side effect is that samples outside [-1, 1] in a dropped tail no longer reach the runner, so they do not count as clipped. That is correct, because they are not processed.

Tests should run a shorter, a longer and an equally long render with the option, and check that the output duration follows the capture and that the equal case prints no fitting note. They should also check that both flag orders give the same output, that a repeated flag is refused, and that unequal lengths without the option and unequal rates with it still fail. An empty capture would reduce the render to nothing as well; how the runner treats two empty signals still has to be checked, but the option adds no new case there.

@@ -1,6 +1,6 @@
 // kestrune-aec-file: runs the echo-cancellation library over WAV files.
 //
-//   kestrune-aec-file [--timed] --mode N render.wav capture.wav out.wav
+//   kestrune-aec-file [--timed] [--fit-render] --mode N render.wav capture.wav out.wav
 //   kestrune-aec-file            (builds and runs a demo on generated speech)
 //   kestrune-aec-file --version
 #include <kestrune_aec.h>
@@ -17,17 +17,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kestrune-aec-file [--timed] --mode N render.wav capture.wav out.wav\n"
+    "usage: kestrune-aec-file [--timed] [--fit-render] --mode N render.wav capture.wav out.wav\n"
     "       kestrune-aec-file   (no arguments: run the demo in a new folder under TMPDIR)\n"
     "       kestrune-aec-file --version\n"
     "\n"
     "Removes the echo of render.wav (what the loudspeaker played) from capture.wav (what the\n"
     "microphone heard) and writes 16 kHz mono 16-bit out.wav. Inputs: mono WAV, both 16000 or\n"
-    "both 48000 Hz, of equal length. Modes: 0 conversion only, 1 echo canceller, 2 linear\n"
-    "echo canceller, 3 sparse echo estimator.\n"
+    "both 48000 Hz, of equal length (but see --fit-render). Modes: 0 conversion only, 1 echo\n"
+    "canceller, 2 linear echo canceller, 3 sparse echo estimator.\n"
     "\n"
     "--timed  deliver the render as timestamped packets through the library's render store\n"
-    "         and process each capture frame against the render of its own time window.\n";
+    "         and process each capture frame against the render of its own time window.\n"
+    "--fit-render\n"
+    "         accept a render of another length than the capture: pad its end with silence or\n"
+    "         drop its tail, so that out.wav lasts as long as the capture.\n";
 
 // Returns the status it was given, so main can report and exit in one statement.
 int Fail(const std::string& message, int status) {
@@ -41,6 +44,19 @@
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
   mode = text[0] - '0';
   return true;
+}
+
+// Makes render as long as capture by appending silence or dropping its tail. Returns a note for the
+// user that says what was done, empty when nothing was. Sample counts at different rates cannot be
+// compared, so such a pair is left alone: RunProcessor throws on it.
+std::string FitRender(const kestrune::aecfile::MonoAudio& capture,
+                      kestrune::aecfile::MonoAudio& render) {
+  const std::size_t have = render.samples.size();
+  const std::size_t want = capture.samples.size();
+  if (render.rate != capture.rate || have == want) return "";
+  render.samples.resize(want, 0.0f);
+  if (have < want) return "render padded with " + std::to_string(want - have) + " silent samples";
+  return "last " + std::to_string(have - want) + " render samples dropped";
 }
 
 }  // namespace
@@ -66,10 +82,19 @@
       return 0;
     }
     std::vector<std::string> rest = args;
-    // The flag is recognised only in first place. Erasing it leaves one layout to check for both
-    // forms.
-    const bool timed = !rest.empty() && rest[0] == "--timed";
-    if (timed) rest.erase(rest.begin());
+    // The flags are recognised only in front of --mode, in either order and once each. Erasing
+    // them leaves one layout to check for every form.
+    bool timed = false;
+    bool fit_render = false;
+    for (; !rest.empty(); rest.erase(rest.begin())) {
+      if (rest[0] == "--timed" && !timed) {
+        timed = true;
+      } else if (rest[0] == "--fit-render" && !fit_render) {
+        fit_render = true;
+      } else {
+        break;
+      }
+    }
     int mode = 0;
     // The five are --mode, its number and three paths. The size test comes first so that the
     // indexing after it stays within the vector.
@@ -77,10 +102,14 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
-    const auto render = kestrune::aecfile::ReadMonoWav(rest[2]);
+    auto render = kestrune::aecfile::ReadMonoWav(rest[2]);
     const auto capture = kestrune::aecfile::ReadMonoWav(rest[3]);
+    const std::string fit_note = fit_render ? FitRender(capture, render) : "";
     const auto result = kestrune::aecfile::RunProcessor(mode, render, capture, timed);
     kestrune::aecfile::WriteMonoWav(rest[4], result.output);
+    if (!fit_note.empty()) {
+      std::fprintf(stderr, "kestrune-aec-file: note: %s\n", fit_note.c_str());
+    }
     // Clipping is only a note: the output has already been written and the exit status stays 0.
     if (result.clipped > 0) {
       std::fprintf(stderr, "kestrune-aec-file: note: %zu input samples outside [-1, 1] clipped\n",
